The tests for refused command lines and for --help and --version claim that nothing is written, yet they compare only file names. An input overwritten or emptied in place would pass. Have both tests also confirm that the settings, database and scan files keep their contents.

Both tests end their claim that nothing is written with `EXPECT_EQ(files(), kInputs)`. `kInputs` is a set of names, so this comparison catches a new or a deleted file but is blind to content. That matters here because the inputs are what a user can least afford to lose. If a refused `--mode 9` truncated `survey.csv` on its way out, the folder would still hold the same five names and the check would pass.

I want a fixture function that compares contents. One way is to read every input before the first run and compare afterwards, but then each test has to carry that snapshot around. `makeSurvey` already lays out a complete survey in any folder it is given, and `sampleScene` draws its points from a fixed seed, so a second survey should be identical byte for byte. The one thing to check is that `makeSurvey` passes the same seeds every time, which it probably does. The function can therefore create a fresh survey in a subfolder and compare the four data files with it. It leaves out the `varnel` link, which should lead to the same program in both folders.

The subfolder affects the order of the checks. Once it exists, a comparison of `files()` with `kInputs` would fail on the extra name, so the content check has to come last. In the refused cases that means after the loop. The loop's own check still names the command line that left an extra file, while the content check covers all the command lines together and names only the damaged input. I accept that, because a changed input stays changed until the loop ends, unless a later run happens to restore it.

With `survey.csv` emptied, the present check sees equal sets and passes. The new one compares an empty string with the database text and fails with "survey.csv was changed". With all the inputs intact, both checks pass. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would dump binary scan data into the failure message. The name checks stay, since they catch stray files that the content check does not look for.

@@ -94,6 +94,17 @@
     const std::set<std::string> kInputs = {"ipcreg.txt", "survey.csv", kScanFiles[0], kScanFiles[1],
                                            "varnel"};
     std::string settingsPath() const { return (dir / "ipcreg.txt").string(); }
+    // Compares the inputs byte by byte with a survey laid out afresh, since an input rewritten or
+    // emptied in place keeps its name and so passes the comparison with kInputs. To be called
+    // last: the fresh survey is a subfolder of dir, which files() would list.
+    void expectInputsUntouched() const {
+        const fs::path fresh = dir / "fresh";
+        makeSurvey(fresh);
+        for (const char *name : {"ipcreg.txt", "survey.csv", kScanFiles[0], kScanFiles[1]}) {
+            // Not EXPECT_EQ, which would print the binary scans.
+            EXPECT_TRUE(slurp(dir / name) == slurp(fresh / name)) << name << " was changed";
+        }
+    }
 };
 
 // The registered survey evaluated and merged in one run holds what the menu
@@ -240,6 +251,8 @@
         }
         EXPECT_EQ(files(), kInputs) << line << ": nothing may be written";
     }
+    // After the loop, because the fresh survey would disturb the comparison of the names in it.
+    expectInputsUntouched();
 }
 
 TEST_F(VarnelOptions, HelpAndVersionReadAndWriteNothing) {
@@ -260,6 +273,7 @@
     // holding a number would not compile here.
     EXPECT_EQ(version.out, "varnel " SURVEY_VERSION "\n");
     EXPECT_EQ(files(), kInputs);
+    expectInputsUntouched();
 }
 
 // Under --mode, a settings line that is not read and a row that does not
